On a toggle switch lower than 73 pixels, the "ON" or "OFF" text under the track is laid out partly below the rectangle, by up to 6 pixels. Its lower rows are cut off in the window, and a direct DrawToggleSwitch call can spill them past the rectangle. In very low rectangles the text even runs into the caption.

Keep the state text fully inside the rectangle's height and clear of the track and the caption. Where it has no room, leave it out. Toggles at least 73 pixels tall and 14 wide must look exactly as they do today.

ToggleSwitchLayout::Of divides the rectangle vertically with bare numbers. The caption takes y 6 to 20, the track starts at 22, and the state text box starts 6 pixels under the track and is 16 pixels high. The track's height is the smaller of 29 and h - 38, and that 38 is where the fault sits.

The 38 covers the 22 pixels above the track and the 16 pixels of the state text, but not the 6-pixel gap between the track and the text. Once the track has to shrink, its bottom is at h - 16, so the state box runs from h - 10 to h + 6. The box therefore ends 6 pixels below the rectangle at any height up to 67. From 68 to 72 the overrun falls from 5 pixels to 1, and at 73 everything fits.

An 80 x 60 rectangle shows it. The track height is 22, the track spans y 22 to 44, and the state box spans 50 to 66. Six of the box's 16 rows lie below the bottom edge. The window's own Draw passes a rectangle that is exactly the client size, so those rows are lost there. The designer previews also call DrawToggleSwitch with a rectangle of their own, and there the text can land on whatever is painted below it.

Under 38 pixels the present lines go wrong in a second way. The track height becomes negative, so track.bottom climbs above track.top and pulls the state box up with it. At 80 x 24 the height is -14, track.bottom is 8, and the state box spans 14 to 30. That overlaps the caption band between 14 and 20, and it still ends 6 pixels below the edge.

The obvious repair is to subtract 44 instead of 38, which reserves the gap as well. I decide against it. It would take 6 pixels from the track at every height up to 67, which makes the clickable area smaller, because InTrack tests against the same rectangle. It would also move the height at which the track vanishes, and the layout's description in the header fixes that at 38. The gap is only spacing, so it is the part that should give way.

So the state box gets its top from two candidates: 6 pixels under the track, or 16 pixels above the rectangle's bottom, whichever is higher. At 80 x 60 these are 50 and 44, so the box becomes 44 to 60, directly under a track that still ends at 44. At 80 x 70 the track ends at 51 and the candidates are 57 and 54. The box becomes 54 to 70, with 3 pixels of gap left, where today it is 57 to 73.

The track itself gets a floor of zero in both directions. In a rectangle that is too small it then has no size, where today it is inverted. Nobody could press an inverted track and nobody can press an empty one, so hit-testing gives the same answer. What changes is that track.bottom can no longer rise above the track's top at 22, which is what dragged the state text into the caption.

Some heights have no room for the text at all, and the limit there has to be the caption's bottom at 20 rather than the track. With no track to avoid, the text can still use the space right under the caption. At 80 x 37 the candidates are 28 and 21, so the box spans 21 to 37 and the text is shown whole. At 36 it starts exactly at 20. Below 36 it would overlap the caption, so the box comes back empty. At 80 x 24, for instance, the top would be 8, and the state text is left out.

Leaving the text out is a real trade. Between 30 and 35 pixels the present box does not touch the caption and shows its upper 10 rows, and those rows disappear. I accept that because a band cut off at the bottom is the very fault being repaired, and squeezing the 16-pixel band would probably cut the same glyphs in another place.

The drawing code has to honour the empty box explicitly. How DrawControlText treats a box of no size still has to be checked, and some text routines take zero as meaning no limit. Testing the box with IsRectEmpty before the call removes the question. The same test covers rectangles 14 pixels wide or less, where the track and therefore the state box have no width. Under 14 pixels the box handed to the text call today has a negative width.

The vertical numbers become named constants, since the fault is a sum of literals that silently missed one of its terms. Of then reads as the rectangle's height less kTrackTop and kStateHeight, and kStateGap appears only where the gap is applied. The knob's top is now taken from the track's top plus 3. That gives the same 25 as before and keeps the knob tied to the track if kTrackTop ever changes. The knob's size formulas stay as they are; a track of no size gives a negative knob size, and the existing check on the knob skips it.

For normal sizes nothing moves. At the preferred 80 x 80 the track is 66 x 29 at y 22 to 51, the candidates for the state text are 57 and 64, and the box is 57 to 73 as today. At a height of exactly 73 both candidates are 57, so the two rules meet without a jump. The caption's box keeps its position and size at any height.

Several comments need to follow the code. The one above Of works out the preferred size with min, so it has to describe the clamped values, and a low example beside it is useful. The comment on the track's guard speaks of a negative size, which no longer occurs. The one above the text calls promises a band always 6 pixels under the track, which now holds only when there is room.

Tests should pin ToggleSwitchLayout::Of directly, because the faults are plain arithmetic. I would check the state box at heights 80, 73, 70, 60, 38, 37, 36 and 35, expecting it inside the rectangle and an empty box only at 35. One of those cases should use a rectangle whose top is not zero, since the limit depends on rect.bottom rather than on the height. A further check at 80 x 24 should confirm that the track has zero height and cannot contain a point.

@@ -1,8 +1,10 @@
 /*
  * Paints an on/off switch and turns mouse input into flips. ToggleSwitchLayout::Of places the
- * track, knob, caption and state text inside a rectangle for one on state. DrawToggleSwitch paints
- * from that layout and a draw-state snapshot. The window class hit-tests presses with the same
- * layout, so what is clicked is what is painted. A press on the track takes the capture, and the
+ * track, knob, caption and state text inside a rectangle for one on state. In a low rectangle the
+ * track shrinks and the state text moves up towards it; where either has no room left, it gets no
+ * size. DrawToggleSwitch paints from that layout and a draw-state snapshot, and skips what has no
+ * size. The window class hit-tests presses with the same layout, so what is clicked is what is
+ * painted. A press on the track takes the capture, and the
  * release flips the switch through SetOn, which updates `value`, tells the parent of the change
  * and then of a commit; SetValueSilently changes the state without telling anyone.
  */
@@ -45,33 +47,61 @@
 constexpr ARGB kOnText = 0xF5FFF3E7;
 constexpr ARGB kOffText = 0xBCC0C5CC;
 
+// The vertical bands in pixels. The caption's bottom and the track's top count from the top of the
+// rectangle.
+constexpr int kLabelBottom = 20;
+constexpr int kTrackTop = 22;
+constexpr int kTrackMaxHeight = 29;
+constexpr int kStateGap = 6; // between track and state text, given up first in a low rectangle
+constexpr int kStateHeight = 16;
+
 // Half is the threshold: 0.49 gives off, while 0.5 or 7 gives on.
 bool OnFrom(double v)
 {
     return std::clamp(v, 0.0, 1.0) >= 0.5;
 }
 
+// The state text's box, as wide as the track. It lies kStateGap under the track, or higher where it
+// would otherwise pass the bottom of `rect`. Where it would then reach into the caption there is no
+// room for it, and the box is empty.
+RECT StateBoxUnder(const RECT& track, const RECT& rect)
+{
+    const int wanted = track.bottom + kStateGap;
+    const int lowest = rect.bottom - kStateHeight;
+    const int top = std::min(wanted, lowest);
+    if (top < rect.top + kLabelBottom)
+    {
+        return {track.left, track.bottom, track.right, track.bottom};
+    }
+    return {track.left, top, track.right, top + kStateHeight};
+}
+
 } // namespace
 
-// At the preferred 80 x 80: trackWidth = min(72, 66) = 66 and trackHeight = min(29, 42) = 29.
-// trackLeft = (80 - 66) / 2 = 7, so the track is 7..73 by 22..51. The knob is 30 x 23 at y 25,
-// with x 40 when on and 10 when off. The state text box spans y 57..73.
+// At the preferred 80 x 80: trackWidth is 80 - 14 = 66, under its limit of 72, and trackHeight is
+// 80 - 22 - 16 = 42 held to 29. trackLeft = (80 - 66) / 2 = 7, so the track is 7..73 by 22..51. The
+// knob is 30 x 23 at y 25, with x 40 when on and 10 when off. The state text box spans y 57..73.
+//
+// Below a height of 73 the gap over the state text shrinks, and below 67 the track does too. At
+// 80 x 60 the track spans y 22..44 and the state text box y 44..60. Below 36 the state text has no
+// room.
 ToggleSwitchLayout ToggleSwitchLayout::Of(const RECT& rect, bool on)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    const int trackWidth = std::min(72, w - 14);
-    const int trackHeight = std::min(29, h - 38);
+    // Neither size goes below 0: an inverted track would pull the state text up into the caption.
+    const int trackWidth = std::clamp(w - 14, 0, 72);
+    const int trackHeight = std::clamp(h - kTrackTop - kStateHeight, 0, kTrackMaxHeight);
     const int trackLeft = rect.left + (w - trackWidth) / 2;
+    const int trackTop = rect.top + kTrackTop;
     ToggleSwitchLayout layout{};
-    layout.track = {trackLeft, rect.top + 22, trackLeft + trackWidth, rect.top + 22 + trackHeight};
-    layout.labelBox = {rect.left + 4, rect.top + 6, rect.right - 4, rect.top + 20};
-    layout.stateBox = {trackLeft, layout.track.bottom + 6, trackLeft + trackWidth,
-                       layout.track.bottom + 22};
+    layout.track = {trackLeft, trackTop, trackLeft + trackWidth, trackTop + trackHeight};
+    layout.labelBox = {rect.left + 4, rect.top + 6, rect.right - 4, rect.top + kLabelBottom};
+    layout.stateBox = StateBoxUnder(layout.track, rect);
     // An on knob starts at the track's middle, and an off knob starts 3 pixels in from the left
     // edge. Both are 3 pixels narrower than half the track.
     layout.knobX = on ? layout.track.right - trackWidth / 2 : trackLeft + 3;
-    layout.knobY = rect.top + 25;
+    layout.knobY = trackTop + 3;
     layout.knobWidth = trackWidth / 2 - 3;
     layout.knobHeight = trackHeight - 6;
     layout.trackRadius = 6.0;
@@ -88,8 +118,8 @@
     const REAL trackWidth = REAL(layout.track.right - layout.track.left);
     const REAL trackHeight = REAL(layout.track.bottom - layout.track.top);
 
-    // A client under 14 x 38 yields a zero or negative size here, so the track is skipped rather
-    // than drawn inverted.
+    // A client no wider than 14 or no higher than 38 yields a zero size here. The track is then
+    // skipped together with its shadow, which would still have a size of its own.
     if (trackWidth > 0 && trackHeight > 0)
     {
         const Gdiplus::SolidBrush shadow{Gdiplus::Color(kTrackShadow)};
@@ -138,12 +168,17 @@
         return Gdiplus::RectF(REAL(r.left), REAL(r.top), REAL(r.right - r.left),
                               REAL(r.bottom - r.top));
     };
-    // The caption sits in the band from 6 to 20 pixels down. "ON" or "OFF" sits in the 16-pixel
-    // band starting 6 pixels under the track.
+    // The caption sits in the band from 6 to 20 pixels down.
     DrawControlText(graphics, state.label, 10, true, box(layout.labelBox), kToggleLabelText,
                     TextPlacement::Top);
-    DrawControlText(graphics, on ? L"ON" : L"OFF", 11, true, box(layout.stateBox),
-                    on ? kOnText : kOffText, TextPlacement::Top);
+    // "ON" or "OFF" sits in a 16-pixel band 6 pixels under the track, or closer to it in a low
+    // client. An empty box means that the band has no room, so the text is left out rather than
+    // painted over the caption or past the bottom edge.
+    if (::IsRectEmpty(&layout.stateBox) == FALSE)
+    {
+        DrawControlText(graphics, on ? L"ON" : L"OFF", 11, true, box(layout.stateBox),
+                        on ? kOnText : kOffText, TextPlacement::Top);
+    }
 }
 
 CToggleSwitchWnd::CToggleSwitchWnd()
